When a statement of loss fails part way, the error from `ReturnAllOutput` says what went wrong but not where. Someone maintaining the statement definitions has to find the bad line among all the lines of that definition by trial. The error description should name the step that failed. For a definition line, it should give the definition and the line number, and for a line the writer takes repeatedly, which pass failed. `SaveOutputToFile` should also stop describing a failed write or commit as preparing the output. Statement text, error numbers and error sources stay as they are.

`ReturnAllOutput` does all its work inside one `trapped` call that is given only the source text for `ReturnAllOutput`. Setting up the writer, starting the document, appending every definition line and closing the document all share that one trap. Whatever fails inside, the error carries the procedure's name and the original description, with nothing about how far the statement had got.

That matters most in the loop over the definition. The lines are data, supplied by the data component, and each may name tags and a loss table that the writer resolves only when `AppendLine` reaches them. If one line asks for a value that cannot be read, the error describes the value's problem. Nothing connects it to line 12 as opposed to line 40, or to the detailed statement as opposed to the summary.

The engine's interface already promises a better result: errors leave with the source texts joined by "->" and the failed step appended to the description after " - ". `SaveOutputToFile` follows that convention by keeping a `step` string and handing it to `passOn`. `ReturnAllOutput` supplies no step at all. Using the same `passOn` call there fits the existing error style and needs no new kind of error.

`SaveOutputToFile` has a smaller fault of the same sort. It sets `step` to "Preparing output for file save" and then, in one expression, builds the statement and writes it, followed by the commit. A full disk during `file.write` or a failed rename in `file.commit` is therefore reported as a failure to prepare the output. That points a user at the pension data when the disk is at fault.

The simplest approach would be a `std::string` step in `ReturnAllOutput`, assigned before each line as `SaveOutputToFile` does before each stage. In a loop over every line and every loss-table row, that would format a string each time and discard nearly all of them. I prefer a small local class, `StatementStep`, which holds a stage name, a definition name and two counters. It builds the text only when the catch block asks for it, so a line that succeeds costs a couple of integer updates.

A line number alone is not quite enough. The writer asks for the same line again through `Repeat`, once for each further row of a loss table, so a failure may belong to one particular row. I count passes over the line: the first `AppendLine` is pass 1 and each repeat adds one. The text mentions the pass only when it is above 1, because most lines are taken once and "pass 1" would be noise. A failure on the first pass of a repeated line therefore reads like any other line failure.

Line numbers start at 1, since the text is for people. The count follows the definition as loaded, so line 12 is element 11 of the vector that `OutputDefinition` returns. Lines the writer decides not to write still count, which is what I want: the number locates a row of the definition, not a row of the printed page.

For the definition's name I add a `name` member to `DefinitionKey` and fill it in `kDefinitionOrder`, giving "summary MPS", "detailed BCSSS" and so on. `ReturnAllOutput` already computes a slot with `definitionIndex`, and the same slot picks the name. This relies on the table's order matching the slots that `definitionIndex` gives, so I state that in the comment above the table, and it has to be checked when either changes. It also means that a case whose scheme falls back to the MPS definition is reported under the definition actually used.

Take a detailed BCSSS statement whose twelfth line raises an error with description D on its first pass. Today the caller of `ReturnAllOutput` gets D. Afterwards it gets "D - Writing line 12 of the detailed BCSSS definition". If the same line repeats over a loss table and fails when taken for the third time, the description ends with "Writing line 12 of the detailed BCSSS definition, pass 3".

Through `SaveOutputToFile`, the first of those errors picks up a second step, because the outer procedure passes it on too. It should read "D - Writing line 12 of the detailed BCSSS definition - Preparing output for file save", with the inner step first. If the statement is complete and the disk fills during the write, the description ends with "Writing output file", where today it ends with "Preparing output for file save". The opening step keeps its present text.

Outside the lines there are three stages. "Setting up output" covers making the writer when there is none and the page settings. "Starting output" covers the claimant's name, `StartOutput` and finding the definition, and "Ending output" covers `EndOutput`. Entering a stage clears the definition name, so a failure in `EndOutput` cannot be blamed on the last line. I leave `SetupOutput` and `LoadOutputDefinition` alone: they let errors pass unchanged, and hosts may call them directly. A bad definition row met while loading is therefore reported as a set-up failure, with the error's own description in front.

The rest of the behaviour should hold still. The mode check comes before anything else and returns the empty text as now. The settings are written in the same order, the loop still passes the cached lines themselves so the header mark lands where it does today, and `Repeat` is consulted at the same points. The source text is the same call to `source`. I expect `trapped` to do the same as a catch block calling `passOn` without a step, and that is worth confirming in `Trap.h`, because the error number and source chain depend on it.

In `SaveOutputToFile` the statement moves into a named local, so it lives until after the commit instead of being released once written. That holds the text slightly longer, which is harmless for a document of this size. The order of effects is the same: the file is opened, the statement is built, the bytes are written and the target is replaced last. A failed statement still leaves the earlier file untouched.

Tests should pin the description for a failing line in both a summary and a detailed definition, and for a repeated line that fails after its first pass. One failure in set-up and one in `EndOutput` would show that the stages do not leak into each other. Each of those should also check that the error number and source are as before. A statement that succeeds should give the same text as now, and a failed write, where one can be provoked, should end with "Writing output file".

@@ -2,6 +2,8 @@
 // object, keeps the six statement definitions of the pension data, and
 // assembles and saves a statement from the definition of the case's scheme.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/AtomicFile.h"
@@ -25,19 +27,63 @@
 constexpr std::string_view kFileLayer = "AtomicFile";
 
 // The definitions in the order they load: summary then detailed, for MPS,
-// BCSSS and CMCPS.
+// BCSSS and CMCPS. Each stands at the place definitionIndex gives it, so
+// that an index also finds the name a failure calls the definition by.
 struct DefinitionKey {
   bool detailed;
   Scheme scheme;
+  std::string_view name;
 };
 constexpr std::array<DefinitionKey, 6> kDefinitionOrder{{
-    {false, PC_SchemeMPS},
-    {true, PC_SchemeMPS},
-    {false, PC_SchemeBCSSS},
-    {true, PC_SchemeBCSSS},
-    {false, PC_SchemeCMCPS},
-    {true, PC_SchemeCMCPS},
+    {false, PC_SchemeMPS, "summary MPS"},
+    {true, PC_SchemeMPS, "detailed MPS"},
+    {false, PC_SchemeBCSSS, "summary BCSSS"},
+    {true, PC_SchemeBCSSS, "detailed BCSSS"},
+    {false, PC_SchemeCMCPS, "summary CMCPS"},
+    {true, PC_SchemeCMCPS, "detailed CMCPS"},
 }};
+
+// How far a statement has got, for the description of a failure: a stage,
+// or a line of the definition (counted from 1) with the pass over it, since
+// the writer takes a line again for each further row of a loss table. The
+// text is put together only when a failure asks for it.
+class StatementStep {
+ public:
+  explicit StatementStep(std::string_view stage) : stage_(stage) {}
+
+  // A stage outside the definition's lines.
+  void enter(std::string_view stage) {
+    stage_ = stage;
+    definition_ = {};
+  }
+  // The lines of the definition so named; nextLine comes before each.
+  void enterLines(std::string_view definition) {
+    definition_ = definition;
+    line_ = 0;
+    pass_ = 0;
+  }
+  void nextLine() {
+    ++line_;
+    pass_ = 1;
+  }
+  void nextPass() { ++pass_; }
+
+  std::string text() const {
+    if (definition_.empty()) return std::string(stage_);
+    std::string step = "Writing line " + std::to_string(line_) + " of the ";
+    step += definition_;
+    step += " definition";
+    if (pass_ > 1) step += ", pass " + std::to_string(pass_);
+    return step;
+  }
+
+ private:
+  std::string_view stage_;
+  // Empty outside the definition's lines.
+  std::string_view definition_;
+  size_t line_ = 0;
+  size_t pass_ = 0;
+};
 
 // Only RTF (table rows or tab stops) and HTML make a statement text.
 bool makesText(OutputModes mode) {
@@ -100,7 +146,9 @@
 
 std::string PCalc::ReturnAllOutput(bool Detailed, OutputModes FileOutputMode) {
   if (!makesText(FileOutputMode)) return {};
-  return trapped(source("ReturnAllOutput"), [&] {
+  // A failure names the stage, or the definition line, it happened at.
+  StatementStep step("Setting up output");
+  try {
     if (!OutputUtil_) SetupOutput();
     clsQVROutput& writer = *OutputUtil_;
     writer.setOutputMode(FileOutputMode);
@@ -110,15 +158,27 @@
     // A summary in landscape, a detailed statement in portrait.
     writer.setOrientation(Detailed ? clsQVROutput::kPortrait : clsQVROutput::kLandscape);
 
+    step.enter("Starting output");
     std::string statement = writer.StartOutput(Output_->ClaimantName());
+    const size_t definition = definitionIndex(Detailed, Scheme());
+
+    step.enterLines(kDefinitionOrder[definition].name);
     // The cached lines themselves: the writer marks the header line.
-    for (OutputLine& line : outputDefinitions_[definitionIndex(Detailed, Scheme())]) {
+    for (OutputLine& line : outputDefinitions_[definition]) {
+      step.nextLine();
       writer.AppendLine(statement, line);
-      while (writer.Repeat()) writer.AppendLine(statement, line);
+      while (writer.Repeat()) {
+        step.nextPass();
+        writer.AppendLine(statement, line);
+      }
     }
+
+    step.enter("Ending output");
     statement += writer.EndOutput();
     return statement;
-  });
+  } catch (...) {
+    passOn(source("ReturnAllOutput"), step.text());
+  }
 }
 
 // The file is opened first (so a path that cannot be written fails before
@@ -132,7 +192,9 @@
     step = "Opening output file";
     AtomicFile file(vsFileName, kFileLayer, ExistingFile::MustBeWritable);
     step = "Preparing output for file save";
-    file.write(ReturnAllOutput(Detailed, FileOutputMode));
+    const std::string statement = ReturnAllOutput(Detailed, FileOutputMode);
+    step = "Writing output file";
+    file.write(statement);
     file.commit();
     return true;
   } catch (...) {
